Text in a registry export does not always reach callers as UTF-8. In a version 5.00 file, string data written as hex(1), hex(2) or hex(7) comes back as raw UTF-16 bytes, so an expandable "Path" is unusable. In a REGEDIT4 file, the same hex strings keep their closing NUL, and a file saved in the ANSI code page passes its accented letters on as ill-formed text.

Properly terminated hex strings, and ANSI REGEDIT4 files, should read as UTF-8, with sizes counted as for quoted strings. Hex data that is not terminated text should stay the bytes it is today.

The parser recognises three ways of writing a value: quoted text, "dword:" and "hex". Only quoted text sets isString. The hex branch of ParseData strips the type with AfterHexType and lets ParseHexBytes fill value.data, so whatever type stood in the parentheses is checked for being hexadecimal digits and then forgotten. "hex(2):" and plain "hex:" therefore give the same kind of value.

That loses something the export says. Type 1 is a string, type 2 an expandable string and type 7 a list of strings. The registry editor has no quoted form for types 2 and 7, so hex is the only form in which they can appear in a file. Startup discovery reads a value named "Path" through RegQueryString, and a path is just the kind of text an installer may store as an expandable string.

Take "Path"=hex(2):43,00,3a,00,00,00 in a version 5.00 file. Today value.data is the six bytes 'C', NUL, ':', NUL, NUL, NUL, isString is false, and Size gives 6. With the type kept and the data converted, value.data is "C:", isString is true, and Size gives 3. That is exactly what the quoted value "C:" gives, and a caller should not have to know which of the two forms the file used.

The two file versions encode such data differently. Version 5.00 writes UTF-16LE, while REGEDIT4 writes the bytes of the ANSI code page. Parse compares the first line against both headers but does not remember which one matched. I need that answer in two places, so the comparison moves into VersionFromHeader, which returns a FileVersion, and the parser keeps the result in version_. The accepted spellings, the blanks allowed around them and the message for a wrong header all stay as they are.

In a REGEDIT4 file, hex(2):43,3a,00 gives three bytes today, the last of them a NUL that belongs to the storage and not to the path. Afterwards the value is "C:" with isString set. Size still gives 3, because it counts the terminator for strings, so only the stray NUL inside the returned text goes away.

REGEDIT4 files have a related problem outside hex data. When there is no byte order mark, RegistryText returns the bytes as they are, although its comment promises UTF-8. A REGEDIT4 line "Name"="caf" followed by the single byte E9 and the closing quote yields that lone E9 today, which is not valid UTF-8. Converted, it becomes C3 A9, and Size goes from 5 to 6. Converting the whole text before it is parsed covers key names, value names and quoted data together, so no later step needs to know about their encoding.

The file does not record which ANSI code page it was written in. I take Windows-1252, the Western one, and I limit how far that assumption reaches: the conversion of the whole text applies only to a file whose header is REGEDIT4, which has no byte order mark, and which is not already well-formed UTF-8, and that of a hex string only to one in a REGEDIT4 file whose bytes are not already well-formed UTF-8. A hand-written REGEDIT4 file in UTF-8 therefore reads as before. A file from a machine with another code page gets wrong letters where it gets ill-formed bytes today. Saving it as UTF-8 settles that case, and I state the assumption in the comment beside the table.

Most of Windows-1252 maps directly to the Unicode code point of the same number. Only 0x80 to 0x9F differ, so a table of 32 code units is enough, with the five unassigned bytes mapped to themselves. base::NarrowFromUtf16 then produces the UTF-8. For the well-formedness test I use base::Utf16FromNarrow, which already rejects truncated and overlong sequences. It allocates a UTF-16 copy just to answer yes or no, so a pass over the bytes comes first and plain ASCII never reaches it.

The harder question is what to do with hex data that claims to be text but is not. The parser accepts hex(2):11,22 today without a complaint, and refusing it or reporting a new problem would penalise files that load cleanly. I therefore convert only when the data is whole text: one string whose only NUL is its last character, or, for type 7, a list that ends in two NULs or is a single NUL. Anything else keeps its bytes and stays a non-string value. An odd number of bytes in a version 5.00 file falls into the same group, because base::NarrowFromUtf16Le returns nullopt for it.

I make that check on the converted text and not on the source bytes. In UTF-8 a zero byte occurs only for U+0000, so one test on the narrow text serves both file versions, and no code has to step through 16-bit units. It also handles a REGEDIT4 file that wrongly contains UTF-16 hex data: the bytes 43,00,3a,00,00,00 hold more than one NUL, so they are left alone.

A list of strings needs a slightly different result from a single string. Its NULs are separators that carry meaning, so hex(7):61,00,00,00,62,00,00,00,00,00 becomes the five bytes 'a', NUL, 'b', NUL, NUL, with isString left false so that Size does not add another terminator. A single string drops its NUL from value.data and lets Size count it. References such as %SystemRoot% inside an expandable string are returned as written, since a plain registry query does not expand them either.

One alternative is to keep the raw bytes together with the type and convert on each query. That would repeat the work for every call, and every place that asks for a size would have to convert first. Converting once in ParseData means that Size is right from the start and the stored value looks the same whichever form the file used. Another alternative is to let callers recognise UTF-16 themselves, but they receive neither the type nor the file version.

The limits need a little thought. ParseHexBytes stops at kMaxValueSize bytes of data as written, and the conversion runs after it. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the stored text can be half as large again as the limit, which remains bounded and fits the 32-bit size. I say so beside the constant. The line and key-name limits count an ANSI letter by its converted length, so an extremely long line of accented letters could now exceed them.

Tests should pin the "C:" example in both file versions, querying the size as well as the text. They should cover hex(1), an empty string written as 00,00, a list, and a value continued over two lines. Data that must stay bytes needs its own cases: hex(2):11,22, a string without a terminator, an odd byte count, and plain hex: with bytes that would pass for text. For ANSI files, the E9 example, the byte 80 becoming the euro sign, and a UTF-8 REGEDIT4 file that must not be converted a second time would cover the branches.

@@ -28,6 +28,7 @@
 constexpr std::size_t kMaxLines = 1 << 20;
 constexpr std::size_t kMaxLineLength = 1 << 16;
 constexpr std::size_t kMaxKeys = 1 << 20;  // keys named or implied, so subkeys of one key too
+// Bytes of hex data as written; as UTF-8 its text may be half as long again.
 constexpr std::size_t kMaxValueSize = 1 << 20;
 // The Win32 registry's limits: 255 characters a key name, 512 levels of keys.
 constexpr std::size_t kMaxKeyNameLength = 255;
@@ -38,7 +39,23 @@
     bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
 
+// The Win32 type numbers t of "hex(t):" that matter here. "hex:" alone is
+// binary data. The editor has no other form than hex for the expandable
+// strings and the lists of strings.
+constexpr std::uint32_t kTypeString = 1;
+constexpr std::uint32_t kTypeExpandString = 2;  // "%SystemRoot%\\x", never expanded here
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kTypeMultiString = 7;
+
+// What the first line says of the file: how text is encoded in hex data.
+enum class FileVersion {
+    Regedit4,  // in the ANSI code page, as is the file itself when it has no byte order mark
+    Regedit5,  // in UTF-16LE
+};
+
 struct Value {
+    // One string, kept without its closing NUL, which Size counts. All
+    // other data, a list of strings too, is kept whole.
     bool isString = false;
     std::string data;
     std::uint32_t Size() const { return static_cast<std::uint32_t>(data.size() + (isString ? 1 : 0)); }
@@ -79,6 +96,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The version a file's first line names; nullopt when it is no header. The
+// header must be exact (the editor refuses "regedit4" and "REGEDIT4 FOO");
+// blanks around it are allowed.
+std::optional<FileVersion> VersionFromHeader(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line == "Windows Registry Editor Version 5.00")
+        return FileVersion::Regedit5;
+    if (line == "REGEDIT4")
+        return FileVersion::Regedit4;
+    return std::nullopt;
+}
+
+bool IsUtf8(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || base::Utf16FromNarrow(text).has_value();
+}
+
+// The characters 0x80 to 0x9F of Windows-1252; every other byte is the code
+// point of the same number. The five bytes it leaves unassigned (81, 8D, 8F,
+// 90, 9D) stand for themselves, as Win32 converts them.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ANSI text to UTF-8. A REGEDIT4 file does not say which code page it was
+// written in; we take the Western one. Callers ask IsUtf8 first, so that a
+// file written by hand in UTF-8 is left as it is.
+std::string NarrowFromAnsi(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            wide += kAnsi80To9F[byte - 0x80];
+        else
+            wide += static_cast<char16_t>(byte);
+    }
+    return base::NarrowFromUtf16(wide);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -173,22 +234,72 @@
     return {};
 }
 
+struct HexData {
+    std::uint32_t type = kTypeBinary;
+    std::string_view bytes;  // what follows the ':', still to be parsed
+};
+
 // "hex:" or "hex(t):" with t 1 to 8 hexadecimal digits ("hex(100000000):"
 // and "hex(0x2):" are passed over).
-std::optional<std::string_view> AfterHexType(std::string_view s) {
+std::optional<HexData> ParseHexType(std::string_view s) {
+    HexData hex;
     s.remove_prefix(3);
     if (!s.empty() && s.front() == '(') {
         std::size_t close = s.find(')');
         if (close == std::string_view::npos || close < 2 || close > 9)
             return std::nullopt;
-        for (std::size_t i = 1; i < close; ++i)
-            if (HexDigit(s[i]) < 0)
+        hex.type = 0;
+        for (std::size_t i = 1; i < close; ++i) {
+            int digit = HexDigit(s[i]);
+            if (digit < 0)
                 return std::nullopt;
+            hex.type = (hex.type << 4) | static_cast<std::uint32_t>(digit);
+        }
         s.remove_prefix(close + 1);
     }
     if (s.empty() || s.front() != ':')
         return std::nullopt;
-    return s.substr(1);
+    hex.bytes = s.substr(1);
+    return hex;
+}
+
+// "text\0": the only NUL is the last character.
+bool IsOneString(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    return nul != std::string_view::npos && nul + 1 == text.size();
+}
+
+// "a\0b\0\0": the list's own NUL follows that of its last string. An empty
+// list is the list's NUL alone.
+bool IsStringList(std::string_view text) {
+    return text == std::string_view("\0", 1) || text.ends_with(std::string_view("\0\0", 2));
+}
+
+// Turns the bytes of hex(1), hex(2) and hex(7) data into UTF-8 text: a
+// single string becomes what the same text in quotes would be, a list keeps
+// its NULs. Data that is not whole text (an odd number of UTF-16 bytes, no
+// closing NUL, more after it) and data of any other type stays the bytes it
+// is; the editor imports it all the same, so it is no problem to report.
+void ConvertHexText(std::uint32_t type, FileVersion version, Value& value) {
+    const bool list = type == kTypeMultiString;
+    if (!list && type != kTypeString && type != kTypeExpandString)
+        return;
+    std::optional<std::string> text;
+    if (version == FileVersion::Regedit5)
+        text = base::NarrowFromUtf16Le(value.data);
+    else if (IsUtf8(value.data))
+        text = value.data;
+    else
+        text = NarrowFromAnsi(value.data);
+    // A zero byte in UTF-8 is always a NUL character, so both encodings can
+    // be checked here.
+    if (!text || !(list ? IsStringList(*text) : IsOneString(*text)))
+        return;
+    if (!list) {
+        text->pop_back();
+        value.isString = true;
+    }
+    value.data = std::move(*text);
 }
 
 enum class Data { Set, Remove, Refused };
@@ -200,13 +311,12 @@
     void Parse(std::string_view text) {
         if (!SplitLines(text))
             return;
-        // The header must be exact (the editor refuses "regedit4" and
-        // "REGEDIT4 FOO"); blanks around it are allowed.
-        if (lines_.empty() || (TrimBlanks(lines_[0]) != "Windows Registry Editor Version 5.00" &&
-                               TrimBlanks(lines_[0]) != "REGEDIT4")) {
+        std::optional<FileVersion> version = VersionFromHeader(lines_.empty() ? std::string_view() : lines_[0]);
+        if (!version) {
             Malformed(1, "not a registry export file (no \"Windows Registry Editor Version 5.00\" line)");
             return;
         }
+        version_ = *version;
         for (index_ = 1; index_ < lines_.size() && refusal_.empty(); ++index_)
             ParseLine();
     }
@@ -398,11 +508,13 @@
             return why.empty() ? Data::Set : Refuse(why);
         }
         if (StartsWithNoCase(data, "hex")) {
-            auto bytes = AfterHexType(data);
-            if (!bytes)
+            auto hex = ParseHexType(data);
+            if (!hex)
                 return Refuse("malformed hex data");
-            Why why = ParseHexBytes(*bytes, value.data);
-            return why.empty() ? Data::Set : Refuse(why);
+            if (Why why = ParseHexBytes(hex->bytes, value.data); !why.empty())
+                return Refuse(why);
+            ConvertHexText(hex->type, version_, value);
+            return Data::Set;
         }
         return Refuse("unknown value type");
     }
@@ -470,6 +582,7 @@
     std::size_t index_ = 0;
     Node* current_ = nullptr;
     Section section_ = Section::None;
+    FileVersion version_ = FileVersion::Regedit5;  // as the header says, once it is read
     std::size_t keysMade_ = 0;
     std::size_t problems_ = 0;
     std::string firstProblem_;
@@ -514,7 +627,9 @@
     return id;
 }
 
-// The file's text as UTF-8, or the reason it has none.
+// The file's text as UTF-8, or the reason it has none. Without a byte order
+// mark the bytes are taken to be UTF-8, except in a REGEDIT4 file where they
+// are not well-formed: that one is in the ANSI code page.
 std::optional<std::string> RegistryText(const FileIdentity& id, std::uint32_t statError, std::string& problem) {
     std::optional<std::string> bytes;
     std::uint32_t error = statError;
@@ -534,8 +649,13 @@
             problem = id.path + ": line 1: UTF-16 text of an odd number of bytes";
         return text;
     }
-    if (b.substr(0, 3) == "\xEF\xBB\xBF")
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes->erase(0, 3);
+        return bytes;
+    }
+    std::string_view firstLine = b.substr(0, b.find_first_of("\r\n"));
+    if (VersionFromHeader(firstLine) == FileVersion::Regedit4 && !IsUtf8(b))
+        return NarrowFromAnsi(b);
     return bytes;
 }
 
